Image and movie records lose their size when the entry's "Uri" has anything after the size name. An address ending in "size=ImageSizeSmall" gives the image its thumbnail, but "size=ImageSizeSmall&page=1" or "size=ImageSizeSmall#top" gives none. The same happens to the display and original video sizes with "VideoSize1920". The reply holds the size, yet the application has nothing to show, and nothing is logged.

Recognise the size name when further parameters, a query or a fragment follow it. An address that ends in another size's name must still not match. Addresses recognised today must stay recognised.

The size of an entry is known only from its "Uri", and `sizeNameOf` reads it as everything after the last "=" in the whole address. That works only while the size name is the very last thing in the address. The result is then compared for equality with `kSmallSizeName` or `kDisplayVideoSizeName`, so a single extra character is enough to make the comparison fail.

Take an image whose largest entry has the address "/i!largest?size=ImageSizeSmall&page=1". The last "=" belongs to "page", so `sizeNameOf` returns "1". That is not "ImageSizeSmall", and the constructor returns with `thumbObject` empty. With "/i!largest?size=ImageSizeSmall#top" the result is "ImageSizeSmall#top", which fails the same way. The record itself is still valid, so nothing tells anyone that the thumbnail was in the reply.

The movie loop has the same weakness, because it compares the same function's result with "VideoSize1920" and moves on when they differ. An entry "/v?size=VideoSize1920&page=1" is skipped, and both `displayVideoSize` and `originalVideoSize` stay empty unless another entry matches. Node records build their highlight image through `makeMediaRecord`, so a lost thumbnail affects more than the user's own images.

The cause is that the function treats the address as one string with one "=", although an address is made of parts. I want to cut it at "?", "&" and "#", and look at the value of each part separately. A value then ends where its part ends, so neither a following parameter nor a fragment can stick to the size name or hide it.

The simplest rule on top of that would be to accept the entry if any part's value equals the wanted name. I reject it, because "/i?small=ImageSizeSmall&size=ImageSizeLarge" would then count as the small size. Today that address reads as "ImageSizeLarge" and gives no thumbnail. The header promises the largest image no larger than the small size, so a wrong match there is worse than a missing one.

Another option is to look for a parameter called "size". The present code never looks at the parameter's name, and its comments only speak of an address ending "=VideoSize1920". Insisting on one name could reject addresses that match now, and I have no basis in this code for picking that name.

So I keep the reading from the end and let the value identify itself. Both wanted names begin with the kind of size they describe, "ImageSize" or "VideoSize". `sizeNameOf` takes that beginning as a second argument and returns the last value that starts with it. Values such as "1" are passed over, while another size's name stops the search and is returned for the comparison to reject.

With this rule "/i!largest?size=ImageSizeSmall&page=1" is read as follows. The last part is "page=1", its value "1" does not start with "ImageSize", and the search goes on. The next part is "size=ImageSizeSmall", whose value is returned, and the image gets its thumbnail. For "/i?small=ImageSizeSmall&size=ImageSizeLarge" the first value examined is "ImageSizeLarge", which is returned at once, so the result is still no thumbnail.

Every address that matches today must keep matching. If the text after the last "=" is exactly "ImageSizeSmall", it contains none of the three separators, so it is the value of the last part and the first one examined. An address without any "=" is compared whole today, and I keep that as an early return. An address that has "=" but no value of the wanted kind gives an empty name, which equals neither constant.

The "?" belongs among the separators as well as "&" and "#". The code does not say that the size name sits in the query, only that it follows an "=", so "/i=ImageSizeSmall?page=1" is a possible form. Without the "?" as a separator its only part would have the value "1", and the thumbnail would be lost again.

Both constructors repeat the lookup of a text "Uri" before they call `sizeNameOf`, and both would now have to pass the right kind too. I put that lookup into one helper, `entrySizeName`, which returns an empty name when "Uri" is missing or is not a string. The image constructor still returns without a thumbnail in that case, and the movie loop still skips the entry. The loop keeps its own `is_object` check in front, because `entrySizeName` expects an object.

The functions return `std::string_view`, so lifetime needs a look. The view points into the string held by the JSON value, which `get_ref` reaches without a copy. In the image constructor that value is the `largest` entry, and in the loop it is an element of `list`. Both outlive the comparison, and the view is not stored anywhere. I include `<string_view>` directly, since the helpers now depend on it.

One consequence in the movie loop deserves attention. The last matching entry still wins, but an entry with a trailing parameter now takes part in that contest. If a plain "VideoSize1920" entry is followed by one with "&page=1", the second supplies both sizes, where the first did before. That follows from the existing rule once the second entry is recognised, and I see no reason to rank the two forms. I also correct the remark beside `reportMissingValue` in the image constructor: it gives a missing "Uri" as an example of a refusal, but such an entry has already left the constructor.

`sizeNameOf` sits in an unnamed namespace, so a test cannot call it directly. It only needs `std::string_view` operations that work in constant expressions, so I make it `constexpr` and state the rule as `static_assert` checks right below it. They cover a name at the end, a following parameter, a fragment, a following query, a later name of another size, an address with no "=" and one with no size name. A mistake in the search then stops the build.

Tests through `makeMediaRecord` should pin down what callers see. An image whose entry is "/i?size=ImageSizeSmall&page=1" should have a `thumbObject`, and one that ends in "size=ImageSizeLarge" should have none even if the small name appears earlier. A movie with "/v?size=VideoSize1920#top" should have both video sizes. An entry whose "Uri" is a number should still give a valid image record with no thumbnail.

@@ -3,11 +3,14 @@
  * service's JSON. Each make() goes through build(), so a Refused throw or a reportMissingValue
  * call during construction yields no record. Image records take a thumbnail only when the
  * largest-image entry is the small size. Movie records take sizes from the largest-video entries
- * named for the display size. makeMediaRecord picks the movie or image class, and the user and
- * album records call it for the images nested in them.
+ * named for the display size. An entry's size is known from the size name in its "Uri", which
+ * further parameters or a fragment may follow. makeMediaRecord picks the movie or image class, and
+ * the user and album records call it for the images nested in them.
  */
 #include "store/records/media_records.h"
 
+#include <string_view>
+
 #include "core/logging/tn_logger.h"
 
 namespace tolvane {
@@ -17,13 +20,49 @@
 constexpr const char* kSmallSizeName = "ImageSizeSmall";
 constexpr const char* kDisplayVideoSizeName = "VideoSize1920";
 
-// The size name at the end of a size URI: the piece after the last "=" (the
-// whole URI when it has none).
-std::string sizeNameOf(const std::string& uri) {
-    // Takes the piece after the last "=", so a URI ending "=VideoSize1920" gives "VideoSize1920".
-    // A URI with no "=" is compared whole.
-    const auto equals = uri.rfind('=');
-    return equals == std::string::npos ? uri : uri.substr(equals + 1);
+// What every size name of an image or of a video begins with.
+constexpr const char* kImageSizeFamily = "ImageSize";
+constexpr const char* kVideoSizeFamily = "VideoSize";
+
+// The size name in a size URI: the last value after an "=" that begins with
+// `family` (the whole URI when it has no "="; empty when no value does).
+// The result points into `uri`.
+constexpr std::string_view sizeNameOf(std::string_view uri, std::string_view family) {
+    if (uri.find('=') == std::string_view::npos) return uri;
+    // A value ends at the next "?", "&" or "#". The parts are read from the end, and values that
+    // are no size name are passed over, so "=VideoSize1920&page=1" gives "VideoSize1920". The name
+    // of another size ends the search: an earlier name must not stand in for it.
+    std::string_view rest = uri;
+    while (true) {
+        const auto separator = rest.find_last_of("?&#");
+        const auto part = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+        const auto equals = part.rfind('=');
+        if (equals != std::string_view::npos) {
+            const auto value = part.substr(equals + 1);
+            if (value.substr(0, family.size()) == family) return value;
+        }
+        if (separator == std::string_view::npos) return {};
+        rest = rest.substr(0, separator);
+    }
+}
+
+// The name at the end, then followed by a parameter, a fragment and a query.
+static_assert(sizeNameOf("/i?size=ImageSizeSmall", kImageSizeFamily) == "ImageSizeSmall");
+static_assert(sizeNameOf("/i?size=ImageSizeSmall&page=1", kImageSizeFamily) == "ImageSizeSmall");
+static_assert(sizeNameOf("/v?size=VideoSize1920#top", kVideoSizeFamily) == "VideoSize1920");
+static_assert(sizeNameOf("/i=ImageSizeSmall?page=1", kImageSizeFamily) == "ImageSizeSmall");
+// The last size name counts, not an earlier one.
+static_assert(sizeNameOf("/i?small=ImageSizeSmall&size=ImageSizeLarge", kImageSizeFamily) == "ImageSizeLarge");
+// No "=" at all, and no size name among the values.
+static_assert(sizeNameOf("ImageSizeSmall", kImageSizeFamily) == "ImageSizeSmall");
+static_assert(sizeNameOf("/i?page=1", kImageSizeFamily).empty());
+
+// The size name in the "Uri" of a size entry (a JSON object); empty when the
+// entry has no text "Uri". The result points into `entry`.
+std::string_view entrySizeName(const nlohmann::json& entry, std::string_view family) {
+    const auto sizeUri = entry.find("Uri");
+    if (sizeUri == entry.end() || !sizeUri->is_string()) return {};
+    return sizeNameOf(sizeUri->get_ref<const std::string&>(), family);
 }
 
 // The user's biography and cover images count only with their image's URI,
@@ -87,15 +126,14 @@
         TNLogger::shared().error(DefaultLogs::global, "Missing required image sizes for {}", uri());
         return;
     }
-    const auto sizeUri = largest->find("Uri");
-    if (sizeUri == largest->end() || !sizeUri->is_string()) return;
-    // A largest image of any other size leaves thumbObject empty without refusing the record.
-    if (sizeNameOf(sizeUri->get<std::string>()) != kSmallSizeName) return;
+    // A largest image of any other size, or one without a text "Uri", leaves thumbObject empty
+    // without refusing the record.
+    if (entrySizeName(*largest, kImageSizeFamily) != kSmallSizeName) return;
     if (auto size = APIResponseMediaSizeObject::make(*largest)) {
         thumbObject = std::move(size);
     } else {
-        // A small-size entry that makes no record, for instance one without a "Uri", refuses the
-        // whole image record.
+        // A small-size entry that makes no record refuses the whole image record. An entry without
+        // a text "Uri" has no size name and does not get here.
         reportMissingValue(kSmallSizeName);
     }
 }
@@ -126,12 +164,10 @@
         return size;
     };
     // Entries that are not objects, lack a text "Uri", or carry another size name are skipped.
-    // When several entries match, the last one wins.
+    // When several entries match, the last one wins, whatever follows the size name in its "Uri".
     for (const auto& element : list) {
         if (!element.is_object()) continue;
-        const auto sizeUri = element.find("Uri");
-        if (sizeUri == element.end() || !sizeUri->is_string()) continue;
-        if (sizeNameOf(sizeUri->get<std::string>()) != kDisplayVideoSizeName) continue;
+        if (entrySizeName(element, kVideoSizeFamily) != kDisplayVideoSizeName) continue;
         if (auto size = videoSize(element)) displayVideoSize = std::move(size);
         if (auto size = videoSize(element)) originalVideoSize = std::move(size);
     }
